The effect tests watch just the property that an effect is meant to drive. A shake that also dimmed the object, or a flash that also moved it, would pass unnoticed, and no test runs several effects at once. The check that a stopped keyframe animation stays still is weak too, because it compares x only before and after a long wait. The flashing, shaking, fading, scaling, translating and x, alpha and rotation keyframe tests should show that the object's other basic properties stay as they were. Effects running together must not disturb each other, and a stopped animation must hold still on each frame.

These tests look at one or two properties of the display object and are silent about the rest. The flashing tests read `alpha()`, the shake test reads `x()` and `y()`, and the scaling test reads the two scales. An effect that wrote to a property it has no business with would therefore pass, as long as the property it should drive came out right.

That kind of mistake is easy to make here. As I know the program, `Element` keeps the timers, listeners and transitions of all these effects side by side, and every effect acts on the same display object. A position put back from the wrong saved value, or an alpha reset at the end of a shake, would be visible on screen while the tests stayed green.

The second weakness is more concrete, and it sits in the stop check of the keyframe loop test. The test runs 190 frames, about 3167 ms, stops the animation, remembers x as `frozen`, runs 80 more frames and compares x once. The comment says that an animation still running would have changed x by then. It would have, but x may also have come back to the same value.

With the times that the test itself expects, that is probably what happens. A loop sets x to 10, then 20 about 500 ms later and 30 about 1000 ms after its start, and the next loop sets 10 again a frame or so later. By frame 190 the fourth loop has begun, so x is 10. Frame 270 falls at 4500 ms, and the next change to 20 is due around 4510 ms or slightly later, so an animation that ignored the stop would again show 10. `EXPECT_FLOAT_EQ` would compare 10 with 10 and pass.

Both weaknesses have the same cure: read the object after each frame, read more than one property, and keep what was read. I add a small `Recorder` that owns the stepping. It takes one reading when it is made and one after every frame, and each reading holds the position, alpha, rotation, both scales, the size, the anchor and the visibility, along with the milliseconds since the recorder was made.

Three questions can then be put to the record. `values` gives one property in each reading, `changes` gives the frames where a property took a new value together with the elapsed time, and `changedBesides` names the properties outside a given set that ever differed from the first reading. The last one returns names and not a bool, so that a failure prints which property strayed. It compares with the first reading and looks at each later one, so a value that strays and is restored is still caught.

I considered adding a few `EXPECT_FLOAT_EQ` lines for the other properties at the end of each test. They would see only the last frame and would repeat the same list in each test. Comparing revisions of the display tree would not help either, because a revision tells that something changed but not what. The hand-written loops in the interval test and the keyframe test already do part of the recorder's work: they step, compare with `last` and push a pair of elapsed time and value. I let `changes` return the same pair type, so the assertions that follow those loops need not change.

In the first flashing test the record runs from the reading before the first frame to the third frame after the stop. The present code collects 0.01, 1, 0.01, 1 over four frames, steps once more, stops and looks at the alpha after three further frames. The new expectation is one sequence of nine values: 1, 0.01, 1, 0.01, 1, 0.01 and then 0.01 three more times. It covers the old four values and the old final value, and it also pins the three frames in between.

For the shake I keep the amplitude limits and the demand that the object moved at least once. The comment says that the offsets are whole units, yet only `dx` is compared with its rounded value, so I check `dy` the same way. I do not demand that both x and y move, because the offsets are random and the present test already allows a jitter of zero. The record simply has to show that nothing besides x and y changed, including on the frames where the position is put back.

The scaling test gains one more statement. Today it checks both scales after shrinking but only `xScale` after growing back. Comparing the whole `xScale` sequence with the whole `yScale` sequence closes that gap and also shows that the object keeps its proportions on the way. I leave the shape of the curve alone, because the easing is not part of what this test establishes.

The fading test needs its own frame loop, since it looks for turns and checks the range as it goes. I only let the recorder do the stepping there, one frame at a time, and ask at the end whether anything but the alpha changed. The timing logic still reads the clock after the same single step, so its results are unaffected.

A new case runs flashing at 100 ms, a 200 ms shake and a 300 ms scaling on one element. Twenty frames are about 333 ms, which leaves room for the alpha changes at 100, 200 and 300 ms and not for the one at 400 ms, so exactly three are expected. By then the shake has ended and its position has been put back, which the existing shake test expects after 17 frames, and the scales have reached 0.001. The shake's limits are checked on each frame as well, so an effect that pushed the position further out would show.

The keyframe test with a hidden shape benefits from the visibility being in the record. It can state that only alpha and rotation changed, which covers the ignored `xScale` text and the unknown key along with everything else the recorder reads. The direct checks on visibility, alpha, rotation and scale stay beside it.

For the stopped animation, the new check asks that the list of x changes after the 80 extra frames equals the list from before the stop. An animation still running would add entries for 20, 30 and 10 in that time, so the lists would differ even though the final x matched. The recorder dereferences the display object at each reading, so it must not be used once an element has been taken down. The tests that destroy their layout or have a blank element therefore keep using plain `steps`.

@@ -31,6 +31,71 @@
 void steps(Fixture& f, int frames) {
     for (int i = 0; i < frames; ++i) f.rt().step();
 }
+
+using Names = std::set<std::string>;
+
+// Runs the engine and reads the element's display object after every frame. A reading holds more
+// than the property a test is about, so the test can also tell what an effect left alone. The first
+// reading is taken when the recorder is made. The element must have its display object throughout.
+class Recorder {
+  public:
+    Recorder(Fixture& f, adventure::ElementPtr element)
+        : f_(f), element_(std::move(element)), start_(f.rt().clock().now()) {
+        read();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            f_.rt().step();
+            read();
+        }
+    }
+    // One property in every reading, the first included: n frames give n + 1 values.
+    std::vector<float> values(const std::string& name) const {
+        std::vector<float> out;
+        for (const auto& reading : readings_) out.push_back(reading.values.at(name));
+        return out;
+    }
+    // The frames that gave the property a new value: elapsed ms, value.
+    std::vector<std::pair<double, float>> changes(const std::string& name) const {
+        std::vector<std::pair<double, float>> out;
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            float value = readings_[i].values.at(name);
+            if (value != readings_[i - 1].values.at(name)) out.push_back({readings_[i].ms, value});
+        }
+        return out;
+    }
+    // The properties outside `own` that differed from the first reading at any time, even if they
+    // were put back later.
+    Names changedBesides(const Names& own) const {
+        Names out;
+        for (const auto& reading : readings_)
+            for (const auto& [name, value] : reading.values)
+                if (value != readings_.front().values.at(name) && !own.count(name)) out.insert(name);
+        return out;
+    }
+
+  private:
+    struct Reading {
+        double ms;
+        std::map<std::string, float> values;
+    };
+    void read() {
+        const auto& o = *element_->getVisual();
+        Reading reading;
+        reading.ms = f_.rt().clock().now() - start_;
+        reading.values = {{"x", o.x()},           {"y", o.y()},
+                          {"alpha", o.alpha()},   {"rotation", o.rotation()},
+                          {"xScale", o.xScale()}, {"yScale", o.yScale()},
+                          {"width", o.width()},   {"height", o.height()},
+                          {"anchorX", o.anchorX()}, {"anchorY", o.anchorY()},
+                          {"isVisible", o.isVisible() ? 1.f : 0.f}};
+        readings_.push_back(std::move(reading));
+    }
+    Fixture& f_;
+    adventure::ElementPtr element_;
+    double start_;
+    std::vector<Reading> readings_;
+};
 
 // Puts the keyframe file among the engine's resources. The tests call this before they build a
 // layout, because the elements read their animation from it. The stream is a temporary, so the
@@ -49,15 +114,15 @@
     // Starting the flashing sets the alpha to 1 at once, whatever the record gave, here 0.5.
     EXPECT_FLOAT_EQ(a->getVisual()->alpha(), 1);
     // At no interval the flashing steps once a frame: it neither spins within a frame nor stalls.
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) f.rt().step(), seen.push_back(a->getVisual()->alpha());
-    EXPECT_EQ(seen, (std::vector<float>{0.01f, 1, 0.01f, 1}));
+    Recorder seen(f, a);
+    seen.frames(5);
     // The fifth step makes the object dim again, so the flashing is stopped at 0.01. Neither 1 nor
-    // the record's 0.5 is put back afterwards.
-    f.rt().step();
+    // the record's 0.5 is put back on any of the three frames afterwards.
     a->stopFlashing();
-    steps(f, 3);
-    EXPECT_FLOAT_EQ(a->getVisual()->alpha(), 0.01f);
+    seen.frames(3);
+    EXPECT_EQ(seen.values("alpha"),
+              (std::vector<float>{1, 0.01f, 1, 0.01f, 1, 0.01f, 0.01f, 0.01f, 0.01f}));
+    EXPECT_EQ(seen.changedBesides({"alpha"}), Names{});
     EXPECT_FALSE(a->flashing());
 }
 
@@ -71,16 +136,12 @@
     a->startFlashing(100);
     a->startFlashing(100);  // the second replaces the first rather than running beside it
     EXPECT_EQ(f.rt().timers().count(), before + 1);
-    double start = f.rt().clock().now();
-    std::vector<std::pair<double, float>> changes;  // elapsed ms, alpha
-    float last = a->getVisual()->alpha();
+    Recorder seen(f, a);
     // 30 frames are 500 ms, room for the changes at 100, 200, 300 and 400 ms. The one due at 500
     // ms falls on the very end, hence the demand for at least four.
-    for (int i = 0; i < 30; ++i) {
-        f.rt().step();
-        if (a->getVisual()->alpha() != last)
-            last = a->getVisual()->alpha(), changes.push_back({f.rt().clock().now() - start, last});
-    }
+    seen.frames(30);
+    EXPECT_EQ(seen.changedBesides({"alpha"}), Names{});
+    const auto changes = seen.changes("alpha");
     ASSERT_GE(changes.size(), 4u);
     for (size_t i = 0; i < changes.size(); ++i) {
         // Each change is measured from the start and not from the change before it. Lateness that
@@ -104,15 +165,18 @@
     // The return value tells whether the shake was started; while one is running a second is
     // refused.
     EXPECT_FALSE(a->shake());
+    Recorder seen(f, a);
+    seen.frames(10);  // about 167 ms: inside the duration
+    const auto xs = seen.values("x"), ys = seen.values("y");
     bool moved = false;
-    for (int i = 0; i < 10; ++i) {  // about 167 ms: inside the duration
-        f.rt().step();
-        float dx = a->getVisual()->x() - x0, dy = a->getVisual()->y() - y0;
-        EXPECT_LE(std::abs(dx), 5);
-        EXPECT_LE(std::abs(dy), 3);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        float dx = xs[i] - x0, dy = ys[i] - y0;
+        EXPECT_LE(std::abs(dx), 5) << i;
+        EXPECT_LE(std::abs(dy), 3) << i;
         // The offsets are whole units, so a jitter never leaves the object at a fraction of a unit
         // from its place.
-        EXPECT_EQ(dx, std::round(dx));
+        EXPECT_EQ(dx, std::round(dx)) << i;
+        EXPECT_EQ(dy, std::round(dy)) << i;
         // A single jitter may happen to be zero, so it is enough that the object was out of place
         // on one of the ten frames.
         moved = moved || dx != 0 || dy != 0;
@@ -121,7 +185,8 @@
     EXPECT_FALSE(a->shake());
     // Together with the ten frames above this makes 17, about 283 ms, which is past the 250 ms at
     // which the object is back in place.
-    steps(f, 7);  // the duration is over and 50 ms later the position is put back
+    seen.frames(7);  // the duration is over and 50 ms later the position is put back
+    EXPECT_EQ(seen.changedBesides({"x", "y"}), Names{});
     EXPECT_FLOAT_EQ(a->getVisual()->x(), x0);
     EXPECT_FLOAT_EQ(a->getVisual()->y(), y0);
     // Once the position has been put back the element takes a new shake.
@@ -160,8 +225,9 @@
     int direction = 0;
     // This is 12 seconds. Even if every fade took the longest time of 1500 ms there would be about
     // eight of them, enough for the six ends asked for below.
+    Recorder seen(f, a);
     for (int i = 0; i < 60 * 12; ++i) {
-        f.rt().step();
+        seen.frames(1);
         float alpha = a->getVisual()->alpha();
         int d = alpha > previous ? 1 : alpha < previous ? -1 : 0;
         // A turn shows only on the first frame that goes the other way, one frame after the end
@@ -176,6 +242,7 @@
             EXPECT_LE(alpha, 0.6f + 1e-4f);
         }
     }
+    EXPECT_EQ(seen.changedBesides({"alpha"}), Names{});
     ASSERT_GE(ends.size(), 6u);
     std::vector<double> lengths;
     for (size_t i = 1; i < ends.size(); ++i) lengths.push_back(ends[i] - ends[i - 1]);
@@ -196,15 +263,19 @@
     auto layout = f.layout(json::array({square("a")}));
     auto a = layout->getElement("a");
     int done = 0;
+    Recorder seen(f, a);
     a->scaleOut(300, [&] { ++done; });
     // 20 frames are about 333 ms, so the 300 ms are over and the callback has run.
-    steps(f, 20);
+    seen.frames(20);
     // The object shrinks to a thousandth of its size and not to zero.
     EXPECT_FLOAT_EQ(a->getVisual()->xScale(), 0.001f);
     EXPECT_FLOAT_EQ(a->getVisual()->yScale(), 0.001f);
     a->scaleIn(300, [&] { ++done; });
-    steps(f, 20);
+    seen.frames(20);
     EXPECT_FLOAT_EQ(a->getVisual()->xScale(), 1);
+    // The two scales agree on every frame, so the object keeps its proportions on the way.
+    EXPECT_EQ(seen.values("xScale"), seen.values("yScale"));
+    EXPECT_EQ(seen.changedBesides({"xScale", "yScale"}), Names{});
     EXPECT_EQ(done, 2);
     // Both scalings went through the scene's services, which recorded them, and not past them to
     // the engine.
@@ -258,9 +329,38 @@
     auto layout = f.layout(json::array({square("a")}));
     auto a = layout->getElement("a");
     float x = a->getVisual()->x(), y = a->getVisual()->y();
+    Recorder seen(f, a);
     a->translate(5, -3);
     EXPECT_FLOAT_EQ(a->getVisual()->x(), x + 5);
     EXPECT_FLOAT_EQ(a->getVisual()->y(), y - 3);
+    seen.frames(1);
+    EXPECT_EQ(seen.changedBesides({"x", "y"}), Names{});
+}
+
+TEST(Effects, SeveralAtOnceKeepOutOfEachOthersWay) {
+    Fixture f;
+    auto layout = f.layout(json::array({square("a")}));
+    auto a = layout->getElement("a");
+    const float x0 = a->getVisual()->x(), y0 = a->getVisual()->y();
+    a->startFlashing(100);
+    ASSERT_TRUE(a->shake(200, {5, 3}, 1));
+    a->scaleOut(300);
+    Recorder seen(f, a);
+    // About 333 ms: three changes of the flashing, the shake with its return, the whole scaling.
+    seen.frames(20);
+    const auto flashes = seen.changes("alpha");
+    ASSERT_EQ(flashes.size(), 3u);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_NEAR(flashes[i].first, 100.0 * (i + 1), kFrameMs) << i;
+        EXPECT_FLOAT_EQ(flashes[i].second, i % 2 ? 1.f : 0.01f) << i;
+    }
+    for (float x : seen.values("x")) EXPECT_LE(std::abs(x - x0), 5);
+    for (float y : seen.values("y")) EXPECT_LE(std::abs(y - y0), 3);
+    EXPECT_FLOAT_EQ(a->getVisual()->x(), x0);
+    EXPECT_FLOAT_EQ(a->getVisual()->y(), y0);
+    EXPECT_FLOAT_EQ(a->getVisual()->xScale(), 0.001f);
+    EXPECT_FLOAT_EQ(a->getVisual()->yScale(), 0.001f);
+    EXPECT_EQ(seen.changedBesides({"alpha", "x", "y", "xScale", "yScale"}), Names{});
 }
 
 // Keyframes ------------------------------------------------------------------------------------
@@ -271,15 +371,11 @@
                     R"({"walk": [{"time": 0, "x": 10}, {"time": 500, "x": 20}, {"time": 1000, "x": 30}]})");
     auto layout = f.layout(json::array({square("a", {{"animation", "walk"}})}));
     auto a = layout->getElement("a");
-    double start = f.rt().clock().now();
-    std::vector<std::pair<double, float>> changes;
-    float last = a->getVisual()->x();
-    // 190 frames are about 3167 ms, enough for two whole loops and the start of the third.
-    for (int i = 0; i < 60 * 3 + 10; ++i) {
-        f.rt().step();
-        if (a->getVisual()->x() != last)
-            last = a->getVisual()->x(), changes.push_back({f.rt().clock().now() - start, last});
-    }
+    Recorder seen(f, a);
+    // 190 frames are about 3167 ms, enough for the two whole loops and the start of the third that
+    // are checked below.
+    seen.frames(60 * 3 + 10);
+    const auto changes = seen.changes("x");
     // 10 ms wait, then loops of 1000 ms: 10, 510, 1010 (and at once 10 again), 1510, 2010 ...
     ASSERT_GE(changes.size(), 7u);
     // The times follow from the loop: the first keyframe comes one frame after the last, so the
@@ -298,11 +394,12 @@
     }
     a->stopAnimation();
     EXPECT_TRUE(a->animationStopped());
-    float frozen = a->getVisual()->x();
     // 80 frames are about 1333 ms, longer than a whole loop, so an animation still running would
-    // have changed x by now.
-    steps(f, 80);
-    EXPECT_FLOAT_EQ(a->getVisual()->x(), frozen);
+    // change x on the way. It could also bring x back to the value it has now, so the record of
+    // changes is compared and not just the x at the end.
+    seen.frames(80);
+    EXPECT_EQ(seen.changes("x"), changes);
+    EXPECT_EQ(seen.changedBesides({"x"}), Names{});
 }
 
 TEST(Keyframes, ALoopOfNoLengthRunsOnceAFrame) {
@@ -329,7 +426,9 @@
     // over as well, while alpha and rotation are set.
     auto layout = f.layout(json::array({square("a", {{"animation", "show"}, {"isVisible", false}})}));
     auto a = layout->getElement("a");
-    steps(f, 3);
+    Recorder seen(f, a);
+    seen.frames(3);
+    EXPECT_EQ(seen.changedBesides({"alpha", "rotation"}), Names{});
     EXPECT_FALSE(a->getVisual()->isVisible());
     EXPECT_FLOAT_EQ(a->getVisual()->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(a->getVisual()->rotation(), 30);
